The KVM overview window stays on screen while its status keeps changing, but the window tests barely exercise that. One test drops the address and changes the frame rate, and another sets the CPU load before the first tick. Please cover a status that changes while the window is up:

- the address line moving between wired, Wi-Fi and none
- the resolution and FPS lines blanking and returning with the input
- the gauge tiles turning up with new values
- the CPU ring following its load, including down from 100 %

Existing checks must stay as strict as they are.

The overview is a home screen that stays up for a long time, so most of its work is following a status that other threads keep rewriting. The window tests mostly look at the first picture instead. I want tests that change the status between refreshes and then read back what the widgets show.

Two tests touch the status after SetUp. The once-per-second test waits for the first picture, then sets fps to 30 and drops the wired address. The full-load test sets cpu_load to 100 before its first step, so the gauge never has an earlier value to replace. Between them they cover one change of the text lines and no change of a gauge that has already been drawn.

That matters because the value helpers and the widgets can fail separately. overview_lines is a pure function that returns one address and says which kind it is, but the window header keeps three address labels: eth_ip_label, wlan_ip_label and no_ip_label. Showing one of them and hiding the others is the window's job, and a mistake there appears only when the kind changes. A correct text in a label that stays hidden would still pass every test of the helper.

Both tests open a block, take a std::unique_lock on status.lock and write the fields. Several more tests with the same block would be noisy, and forgetting to close it before the next tick would leave the UI thread asking for a lock that the test still holds. I put this into change_status in the fixture. It takes a callable, locks, runs it and unlocks on return. The two existing blocks move to it, and the sentence in the file comment about the lock has to follow.

I make change_status a template instead of taking a plain function pointer. The table-driven tests can store captureless lambdas as function pointers, but the ring test takes its load from a table row and needs a capture. std::function would accept both as well, but it would need another include and offer nothing extra for a call that ends immediately.

The second helper is refresh, which is step(1000ms) with the check that the answer is WindowStatus::stay. The order inside step matters here: the tick comes first and the clock moves afterwards. A status changed before refresh is therefore read by that same tick, provided the previous step moved the clock a full second. The tile-turning test already relies on one refresh for each such step, so I am not assuming a new timing rule.

For the address line I walk through five changes. The wired flag goes false while Wi-Fi comes up with 192.168.1.9, then Wi-Fi drops, then it returns, then the wired link returns as 10.0.0.7 with Wi-Fi still up, and finally Wi-Fi drops again. The first change deliberately leaves the old eth_ip text in the status, so a window that looked at the text instead of the flag would show 10.0.0.2 and fail. The expected line there is IP: 192.168.1.9.

I compare the full list of visible lines after each change, not just the first one. If the window showed the Wi-Fi label without hiding the wired one, the list would have five entries, and checking only the first entry could miss that. The full comparison also shows that the mDNS, resolution and FPS lines are undisturbed when only a link changes.

The picture lines need their own case, because a resolution of 0x0 blanks the FPS line too. With the fixture's fps of 60 left in place and the resolution set to 0x0, I expect RES: -- and FPS: --. When the input returns as 1280x720 with fps 30, I expect RES: 1280 x 720 and FPS: 30. The return is the half that a one-way test would leave out.

The tile-turning test runs on a constant status, so it would also pass if each gauge were filled once and never again. In the new test I change a tile's value just before its three refreshes. With the present constant rx_rate of 123.45 the receive tile reads Mbps 123. With 99.96 written after the CPU tile has had its turn, it must read Mbps 99.9, because the rate text is cut and not rounded. A fifth turn returns to the CPU tile with 66.0, so a tile that has already been shown once must also pick up a new value.

The ring test uses the three refreshes of the first CPU turn for loads of 12.34, 100 and 66. The expected readouts are CPU % 12.3, CPU % 100.0 and CPU % 66.0. The 12.34 ring is light, and the other two are dark. I avoid asserting a colour for the fixture's 42.5, because the existing value cases only pin the change of colour to somewhere between 12.34 and 66.

The step down from 100 is the interesting one, since a full ring is probably drawn with a special pair of angles and the window has to leave that state again. I check that the arc runs from 0 to 360 exactly when the load is 100. For the other two loads I do not state precise angles, because their rounding is the window's own choice and a test that guessed it would be brittle. Saying that the ring is not full is enough to catch one that stays closed.

Joining a tile's title and text is already written out in the tile-turning test, and two new tests need the same string. I move it into readout_of, which takes the tile. Each test still asserts first that exactly one tile is visible, so the existing check of the tile count remains and the new tests get the same one.

I considered giving the idle overlays a fake in the same round, because InitReso accepts them, but they raise separate questions about input stamps and the order of polling. The cases here have a single subject, a status that changes under a visible window, and they need nothing beyond what the fixture already reads. The existing expectations about fps, addresses and full load keep their values, because only the way the status is written changes.

@@ -4,7 +4,9 @@
  * fixture fills a shared status before the window is created, ticks the window with a clock it
  * controls and reads the tiles and lines from the object tree. The window refreshes about once a
  * second and changes its tile after three refreshes, so most expectations depend on counting
- * steps. Tests that change the status hold its lock and release it before the next tick.
+ * steps. The status changes while the window is on screen, so several tests change it between
+ * refreshes. They do so through change_status(), which holds the lock for the change alone and has
+ * released it before the next tick.
  */
 #include "lvgl_main/windows/lvgl_window_kvm_overview.h"
 
@@ -162,6 +164,18 @@
         return code;
     }
 
+    // One refresh of the window. The clock moves a full second after the tick, so the next call
+    // refreshes again.
+    void refresh() { EXPECT_EQ(step(1000ms), WindowStatus::stay); }
+
+    // Changes the status as the supervisor thread does, under the lock, which is free again on
+    // return.
+    template <typename Change>
+    void change_status(Change change) {
+        std::unique_lock lock(status.lock);
+        change(status.status);
+    }
+
     // The tile shown and its arc's text.
     lv_obj_t* tile_area() { return lv_obj_get_child(content(), -1); }
     // The content is the first child of the window's root; its last child is the tile area.
@@ -186,6 +200,8 @@
         // matter.
         return lv_label_get_text(lv_obj_get_child(row, -1));
     }
+    // A tile as a person reads it: the title, then the value.
+    static std::string readout_of(lv_obj_t* tile) { return title_of(tile) + " " + text_of(tile); }
     std::vector<std::string> shown_lines() {
         lv_obj_t* column = lv_obj_get_child(lv_obj_get_child(tile_area(), 0), 0);
         std::vector<std::string> lines;
@@ -213,7 +229,7 @@
         EXPECT_EQ(step(1000ms), WindowStatus::stay);
         const auto tiles = shown_tiles();
         ASSERT_EQ(tiles.size(), 1U);
-        seen.push_back(title_of(tiles[0]) + " " + text_of(tiles[0]));
+        seen.push_back(readout_of(tiles[0]));
     }
     const std::vector<std::string> expected = {
         "CPU % 42.5", "CPU % 42.5", "CPU % 42.5", "Mbps 123",   "Mbps 123",   "Mbps 123",  "Mbps 0.2",
@@ -225,13 +241,12 @@
     step();
     EXPECT_EQ(shown_lines(),
               (std::vector<std::string>{"IP: 10.0.0.2", "mDNS: box", "RES: 1920 x 1080", "FPS: 60"}));
-    {
-        std::unique_lock lock(status.lock);
-        status.status.fps = 30;
+    change_status([](BasicStatus& s) {
+        s.fps = 30;
         // An unset flag and a false one have the same effect: no address is shown.
-        status.status.has_eth_ip = std::nullopt;
-        status.status.has_wlan_ip = false;
-    }
+        s.has_eth_ip = std::nullopt;
+        s.has_wlan_ip = false;
+    });
     mdns.enabled = false;
     for (int i = 0; i < 23; ++i) step();  // 943 ms later
     EXPECT_EQ(shown_lines()[3], "FPS: 60");
@@ -240,6 +255,84 @@
     step();
     step();
     EXPECT_EQ(shown_lines(), (std::vector<std::string>{"IP: --", "mDNS: --", "RES: 1920 x 1080", "FPS: 30"}));
+}
+
+// The window keeps one label per kind of address, so each change must show one and hide the other.
+// All lines are compared, because a label left visible would add a line.
+TEST_F(KvmOverview, AddressLineFollowsTheLinks) {
+    refresh();
+    EXPECT_EQ(shown_lines().at(0), "IP: 10.0.0.2");
+    const struct {
+        const char* what;
+        void (*change)(BasicStatus&);
+        const char* address;
+    } changes[] = {
+        // The old wired address stays in the status; only its flag says that it is gone.
+        {"wired lost, wlan up",
+         [](BasicStatus& s) {
+             s.has_eth_ip = false;
+             s.has_wlan_ip = true;
+             s.wlan_ip = "192.168.1.9";
+         },
+         "IP: 192.168.1.9"},
+        {"wlan lost", [](BasicStatus& s) { s.has_wlan_ip = false; }, "IP: --"},
+        {"wlan back", [](BasicStatus& s) { s.has_wlan_ip = true; }, "IP: 192.168.1.9"},
+        {"wired back beside wlan",
+         [](BasicStatus& s) {
+             s.has_eth_ip = true;
+             s.eth_ip = "10.0.0.7";
+         },
+         "IP: 10.0.0.7"},
+        {"wlan lost beside wired", [](BasicStatus& s) { s.has_wlan_ip = false; }, "IP: 10.0.0.7"},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        change_status(c.change);
+        refresh();
+        EXPECT_EQ(shown_lines(),
+                  (std::vector<std::string>{c.address, "mDNS: box", "RES: 1920 x 1080", "FPS: 60"}));
+    }
+}
+
+TEST_F(KvmOverview, PictureLinesBlankWithoutInputAndComeBack) {
+    refresh();
+    // The fps stays at 60 in the status; without a picture it is not shown.
+    change_status([](BasicStatus& s) { s.resolution = "0x0"; });
+    refresh();
+    EXPECT_EQ(shown_lines(), (std::vector<std::string>{"IP: 10.0.0.2", "mDNS: box", "RES: --", "FPS: --"}));
+    change_status([](BasicStatus& s) {
+        s.resolution = "1280x720";
+        s.fps = 30;
+    });
+    refresh();
+    EXPECT_EQ(shown_lines(),
+              (std::vector<std::string>{"IP: 10.0.0.2", "mDNS: box", "RES: 1280 x 720", "FPS: 30"}));
+}
+
+// Each value changes just before its tile's three refreshes, when the window has already drawn with
+// the old one. The last turn is the CPU tile's second.
+TEST_F(KvmOverview, TilesTurnUpWithTheNewestValues) {
+    const struct {
+        const char* what;
+        void (*change)(BasicStatus&);
+        const char* readout;
+    } turns[] = {
+        {"cpu", [](BasicStatus& s) { s.cpu_load = 12.34F; }, "CPU % 12.3"},
+        {"rx", [](BasicStatus& s) { s.rx_rate = 99.96F; }, "Mbps 99.9"},
+        {"tx", [](BasicStatus& s) { s.tx_rate = 123.45F; }, "Mbps 123"},
+        {"bit rate", [](BasicStatus& s) { s.bitrate = 2500; }, "Kpbs 2500"},
+        {"cpu again", [](BasicStatus& s) { s.cpu_load = 66.0F; }, "CPU % 66.0"},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.what);
+        change_status(turn.change);
+        for (int i = 0; i < 3; ++i) {
+            refresh();
+            const auto tiles = shown_tiles();
+            ASSERT_EQ(tiles.size(), 1U);
+            EXPECT_EQ(readout_of(tiles[0]), turn.readout);
+        }
+    }
 }
 
 // Idle on an unchanged status, neither the ticks nor the refreshes give LVGL anything to draw.
@@ -255,11 +348,36 @@
     EXPECT_TRUE(rig.display->flushed().empty());
 }
 
+// Three loads for the three refreshes of the CPU tile's first turn. The last one comes down from
+// 100 %, so the ring has to open again.
+TEST_F(KvmOverview, RingFollowsTheLoadOnTheSameTile) {
+    const lv_color_t light = lv_color_make(128, 213, 83);
+    const lv_color_t dark = lv_color_make(84, 175, 50);
+    const struct {
+        float load;
+        const char* readout;
+        bool full;
+        lv_color_t colour;
+    } loads[] = {
+        {12.34F, "CPU % 12.3", false, light},
+        {100.0F, "CPU % 100.0", true, dark},
+        {66.0F, "CPU % 66.0", false, dark},
+    };
+    for (const auto& l : loads) {
+        SCOPED_TRACE(l.readout);
+        change_status([&l](BasicStatus& s) { s.cpu_load = l.load; });
+        refresh();
+        const auto tiles = shown_tiles();
+        ASSERT_EQ(tiles.size(), 1U);
+        lv_obj_t* arc = arc_of(tiles[0]);
+        EXPECT_EQ(readout_of(tiles[0]), l.readout);
+        EXPECT_EQ(lv_arc_get_angle_start(arc) == 0 && lv_arc_get_angle_end(arc) == 360, l.full);
+        EXPECT_TRUE(same(lv_obj_get_style_arc_color(arc, LV_PART_INDICATOR), l.colour));
+    }
+}
+
 TEST_F(KvmOverview, FullCpuLoadDrawsAFullRingInTheDarkColour) {
-    {
-        std::unique_lock lock(status.lock);
-        status.status.cpu_load = 100;
-    }
+    change_status([](BasicStatus& s) { s.cpu_load = 100; });
     step();
     lv_obj_t* cpu = shown_tiles().at(0);
     EXPECT_EQ(text_of(cpu), "100.0");
